When the test for two macro guards in one scope fails, it reports only a count or a string position, so the reader cannot tell which end marks were logged. Its failure messages should show the captured log lines and, for a wrong order, the stage name that was expected.

The end of this test checks the number of entries in deletes, then uses rfind with position 0 to ask whether each entry starts with the expected name and a colon. These conditions are right, but their results say little on failure. The size check prints one number against 2, and the order checks print the result of rfind against 0. The text of deletes[0] or deletes[1] never reaches the output, nor does the thread id that Suffixed() appends.

Suppose the thread id is 4711 and the two end marks come in the wrong order, so that deletes[0] starts with "GolemTask-4711:". The first rfind then returns std::string::npos, and the report today is 18446744073709551615 against 0 on a 64-bit platform. With the new messages, the same failure also says that the first end mark is not of GolemIspPostProc-4711, followed by the captured lines. If only one end mark is logged, the report today is 1 against 2. It will then also contain the log, so a missing mark can be told apart from one with changed wording.

I want the whole captured log in the message and not just deletes, because deletes has already lost every line without the expected prefix, and such a line may be the one that explains a wrong count. A small const member of the fixture, next to Suffixed(), can build this text from log.Lines(). It starts with the number of lines, so an empty capture is recognisable as such. I attach the text to the assertions with the stream operator, since googletest evaluates the streamed operands only when a check fails, and a passing run therefore does no extra work.

The compared values stay as they are, and ASSERT_EQ still has to stop the test before the two elements are indexed. The log is read again when the message is built, so it may include a line that another thread wrote after deletes was filled. That is acceptable for a diagnostic, because no check depends on this text. Suffixed() is called in the messages on the same thread as in the checks, so both name the same thread id.

@@ -33,6 +33,16 @@
                 marks.push_back("delete " + name);
         }
         return marks;
+    }
+
+    // The text of every captured line, for the message of a failed check: it also shows the lines
+    // whose name or wording the checks do not look for.
+    std::string CapturedLog() const {
+        const std::vector<testsupport::LogLine> lines = log.Lines();
+        std::string text = "captured log, " + std::to_string(lines.size()) + " lines:";
+        for (const testsupport::LogLine& line : lines)
+            text += "\n  " + line.text;
+        return text;
     }
 
     // Matches the guards' names only when called on the thread that creates them.
@@ -86,9 +96,11 @@
             deletes.push_back(line.text.substr(kDelete.size()));
     }
     // Stops the test here, since the checks below index both elements.
-    ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_EQ(deletes[0].rfind(Suffixed("GolemIspPostProc") + ":", 0), 0u);
-    EXPECT_EQ(deletes[1].rfind(Suffixed("GolemTask") + ":", 0), 0u);
+    ASSERT_EQ(deletes.size(), 2u) << CapturedLog();
+    EXPECT_EQ(deletes[0].rfind(Suffixed("GolemIspPostProc") + ":", 0), 0u)
+        << "first end mark is not of " << Suffixed("GolemIspPostProc") << "; " << CapturedLog();
+    EXPECT_EQ(deletes[1].rfind(Suffixed("GolemTask") + ":", 0), 0u)
+        << "second end mark is not of " << Suffixed("GolemTask") << "; " << CapturedLog();
 }
 
 }  // namespace
